When a file's runs leave the volume, ntfs_check_cluster_allocation fails with a general message about errors in the bitmap file, so nobody can tell which file to look at. Once the walk over the MFT completes, the log should also name the first such file by MFT record, say how many of its clusters lie outside, and count the files affected. Results and existing messages should stay.

The loop in ntfs_mark_all_records marks the clusters of one base record at a time through ntfs_mark_inode_clusters, and clusters outside the volume end up in check.beyond. That field is a single sum for the whole volume. When ntfs_check_cluster_allocation finds it nonzero, it logs "Detected some errors in ntfs bitmap file." with the advice to check the volume, and returns -1. The record number n is known while the sum grows, but nothing ties the two together, so the log cannot say which file is at fault.

The loop is the right place to make that link. If I read check.beyond before and after ntfs_mark_inode_clusters, the difference is what this one file contributes, and n is its base record. The obvious alternative is a pair of fields in ntfs_cluster_check, like first_unreadable and unreadable, but that struct belongs to the header and nothing outside this walk needs the values. A small local tally is enough. I report it once, after the loop, because only then is the number of affected files known, and suchRecords already words that number for two of the record faults, foreign extents and records marked free.

Take a volume of 1000 clusters where record 40 has 5 clusters outside and record 52 has 20. Today check.beyond reaches 25 and the log holds only the general message. With the tally, the log first gets "MFT record 40 has runs that name 5 cluster(s) at or beyond the volume's end at cluster 1000 (2 such records)." and then the general message as before. If record 40 is the only one, the part in parentheses is absent. On a volume where check.beyond stays 0, the tally stays empty and no message is added.

The new message is written before recordFaults runs. A volume that also has an unreadable record therefore gets both messages, with the record fault last. I think that is right, because the two faults are independent and the most recent message remains the one it is today. If the walk itself ends early with -1, no file is named, since the count would be incomplete. LogMessage also sets the failure flag, so a direct caller of ntfs_mark_all_records would now see the flag set when runs leave the volume. ntfs_check_cluster_allocation already sets it in that situation. Return values and the counters in check do not change.

A test should build a volume with two files whose runs pass the end, and expect the lower record number, that file's own cluster count rather than the sum, and the count of two. A second case with one such file should show no count. A third, with a sound volume, should leave the log empty. It is also worth asserting that the general message is still the last one when no record fault is present.

@@ -102,6 +102,30 @@
     return count > 1 ? " (" + std::to_string(count) + " such records)" : "";
 }
 
+// The files whose runs reach beyond the volume's end, gathered over one walk of the records.
+struct BeyondFiles {
+    std::int64_t files = 0;
+    std::int64_t first = -1;          // the base record of the first of them
+    std::int64_t first_clusters = 0;  // how many clusters that file has out there
+};
+
+// `clusters` is what the file of base record `record` alone added to the count of those beyond.
+void noteBeyond(BeyondFiles& beyond, std::int64_t record, std::int64_t clusters) {
+    if (clusters == 0) return;
+    if (beyond.files++ == 0) {
+        beyond.first = record;
+        beyond.first_clusters = clusters;
+    }
+}
+
+void reportBeyond(const BeyondFiles& beyond, std::int64_t nr_clusters) {
+    if (beyond.files == 0) return;
+    fslog::LogMessage(
+        "MFT record %lld has runs that name %lld cluster(s) at or beyond the volume's end at cluster %lld%s.",
+        static_cast<long long>(beyond.first), static_cast<long long>(beyond.first_clusters),
+        static_cast<long long>(nr_clusters), suchRecords(beyond.files).c_str());
+}
+
 // What the walk found wrong with the records themselves, logged: -1 when
 // anything was.
 int recordFaults(const ntfs_cluster_check& check) {
@@ -174,6 +198,7 @@
     std::vector<std::uint8_t> inUse;
     if (readMftBitmap(vol, records, inUse, partition_offset) != 0) return -1;
     ntfs_record_window window;
+    BeyondFiles beyond;
     for (std::int64_t n = 0; n < records; ++n) {
         const auto mref = static_cast<std::uint64_t>(n);
         const bool listed = ntfs_lcn_bit_get(inUse, mref) == 1;
@@ -199,7 +224,9 @@
         if (isBaseRecord(*ni)) {
             if (!listed) noteMarkedFree(check, mref);
             check.inode = ni.get();
+            const std::int64_t beyondBefore = check.beyond;
             result = ntfs_mark_inode_clusters(vol, check, partition_offset);
+            noteBeyond(beyond, n, check.beyond - beyondBefore);
             check.inode = nullptr;
             // Must stand between the walk, which opens the extents, and the close below, which
             // gives up the inode that holds them.
@@ -208,6 +235,8 @@
         // The close comes first in the condition so that it is done even when the walk has failed.
         if (ntfs_inode_close(ni, partition_offset) != 0 || result != 0) return -1;
     }
+    // Only a complete walk knows how many files there are.
+    reportBeyond(beyond, vol->nr_clusters);
     return 0;
 }
 
@@ -218,6 +247,7 @@
     check = ntfs_cluster_check{};
     if (vol == nullptr || !vol->mft_na || ntfs_lcn_bitmap_init(check.bitmap, vol->nr_clusters) != 0) return -1;
     if (ntfs_mark_all_records(vol, check, partition_offset) != 0 || recordFaults(check) != 0) return -1;
+    // The walk has already logged the first file whose runs leave the volume.
     if (check.beyond != 0) {
         fslog::LogMessage("Detected some errors in ntfs bitmap file. " FSLOG_CHECK_ADVICE);
         return -1;
